The gateway status reports uptime, the two maximum bit rates and the byte and packet counters as known whenever the gateway's answer holds any text for them. A gateway that fills such an argument with "-1", "N/A" or blanks therefore appears to report an uptime or a counter, and the text and JSON outputs receive that filler as a real reading. These items should be known only when the value is a whole number, zero or more, and otherwise be unknown with an empty value. Valid numbers must stay exactly as the gateway wrote them, and the other items must not change.

The flag `known` on a `cStatusItem` is the part of the result that a front end has to trust. The header describes false as meaning that the gateway does not offer the item or did not answer. `ReadGatewayStatus` sets the flag to true under three conditions: the query was answered, the argument is in `results`, and its string is not empty. Nothing in that test asks whether the string makes sense for the item.

For a text item such as the connection status that is a fair rule, because any word the gateway uses may be worth showing. For seven of the outputs it is too weak. `NewUptime` is labelled in seconds, the two `Layer1` maximum bit rates are rates, and the four totals count bytes or packets. Each of these can only be a whole number that is zero or more. A gateway that has to fill in the argument but keeps no such figure may well write a filler there, and the present condition accepts it.

Take an answered `GetStatusInfo` whose `NewUptime` is "-1". Today the string is not empty, so the item gets the value "-1" and `known` is true, which claims an uptime of minus one second. The same happens with "N/A" in `NewTotalBytesSent`, and with a string that consists only of spaces. With the new check all three fail, so the items keep the empty value and the false flag that `cStatusItem` starts with. The item is still pushed in each case, because `push_back` stays outside the condition.

The cause is that `cOutput` carries only an argument name, a key and a label, so the loop cannot tell a counter from a word. I therefore want the table row itself to state the form of its value, through a small enum `eForm` and a member `form`. The alternative is to recognise counters by their key inside the loop, but that splits the knowledge about one output between two places, and a row added later could easily be missed. Guessing from the value does not work either, since "-1" looks just as reasonable as any other text until one knows which item it belongs to.

The member defaults to `eForm::kText`, so a row that says nothing keeps the rule it has now, namely that any non-empty string is accepted. Only the seven numeric rows name `eForm::kCount`. I leave `NewLastConnectionError` and `NewPhysicalLinkStatus` as text, because they carry names rather than amounts. The possible connection types and the NAT flags are not amounts either, so they need no mark.

The numeric test has to be strict about content but tolerant about layout. An answer is XML, and a gateway may put a line break or indentation around the text. Whether `Query` strips this probably depends on its parser, and I do not want to rely on it. A value of "\n 8640 \n" is known today and should remain so. `IsCount` therefore skips spaces, tabs and line breaks at both ends, and then requires that everything in between is a decimal digit. The stored value is still `found->second` untouched, which keeps the header's promise that `value` is what the gateway wrote.

I do not convert the string to an integer. A conversion would force me to choose a width, and with a 32-bit one a gateway that counts bytes beyond 32 bits would lose a correct reading for no benefit. Standard conversion functions such as `std::stoul` also accept a leading minus sign and ignore trailing text, which are two of the things that must be refused here. Looking at the characters avoids both problems and needs no exception handling.

One case deserves a decision: a gateway that prints an unsigned 32-bit counter as a signed one. A total of 3000000000 then arrives as "-1294967296". It would be possible to add 2 to the power of 32 and recover the figure, but that is a guess about the firmware's fault, and it would replace the gateway's own text with a computed one. Such an item becomes unknown. The same strictness applies to a fraction, a value with a unit and a leading plus sign, none of which is a plain whole number.

The callers need no change. The command line passes the vector to `StatusText` or `StatusJson`, and both must already deal with unknown items, since a refused action produces them. The order and the number of items also stay as they are, because no row is added, removed or moved. The comment in the loop lists the reasons for an unknown item, so it and the one at the top have to mention the new one.

A test with a fake gateway should pin down both sides. "0", "8640" and a padded "\n 8640 \n" must stay known with their exact text, and so must a byte total longer than ten digits. "-1", "N/A", "12 kB" and a blank string must give an unknown item with an empty value. Placing "N/A" in a text item such as the connection status should still give a known item, which shows that the stricter rule reaches only the numeric rows. The result should have 15 items throughout.

@@ -2,7 +2,8 @@
  * Collects the gateway's connection and link status by running a fixed table of read-only actions
  * through cUPnP::Query and turning each named output argument into a cStatusItem. Each query's
  * outputs become items in table order whether or not the action succeeded, so the result always
- * has one item per output row, 15 in all, and a caller can rely on its shape.
+ * has one item per output row, 15 in all, and a caller can rely on its shape. An item that counts
+ * something is known only when the gateway wrote a whole number for it, not a filler like "N/A".
  */
 #include "upnp/gateway_status.h"
 
@@ -10,11 +11,19 @@
 
 namespace {
 
-// Ties an action's output argument name to the key and label of the item it becomes.
+// What an output's value has to look like to tell anything.
+enum class eForm {
+    kText,  // any text but the empty one
+    kCount, // a whole number, zero or more: seconds, a bit rate, bytes or packets
+};
+
+// Ties an action's output argument name to the key and label of the item it becomes, and to the
+// form its value must have.
 struct cOutput {
     const char* argument;
     const char* key;
     const char* label;
+    eForm form = eForm::kText;
 };
 
 // One action on one service, with the outputs read from its answer.
@@ -31,7 +40,7 @@
         {eService::kConnection,
          "GetStatusInfo",
          {{"NewConnectionStatus", "connectionStatus", "Connection status"},
-          {"NewUptime", "uptime", "Uptime (s)"},
+          {"NewUptime", "uptime", "Uptime (s)", eForm::kCount},
           {"NewLastConnectionError", "lastConnectionError", "Last connection error"}}},
         {eService::kConnection,
          "GetConnectionTypeInfo",
@@ -44,23 +53,41 @@
         {eService::kCommonInterface,
          "GetCommonLinkProperties",
          {{"NewWANAccessType", "accessType", "Access type"},
-          {"NewLayer1UpstreamMaxBitRate", "maxBitRateUp", "Max bit rate up"},
-          {"NewLayer1DownstreamMaxBitRate", "maxBitRateDown", "Max bit rate down"},
+          {"NewLayer1UpstreamMaxBitRate", "maxBitRateUp", "Max bit rate up", eForm::kCount},
+          {"NewLayer1DownstreamMaxBitRate", "maxBitRateDown", "Max bit rate down", eForm::kCount},
           {"NewPhysicalLinkStatus", "physicalLinkStatus", "Physical link"}}},
         {eService::kCommonInterface,
          "GetTotalBytesSent",
-         {{"NewTotalBytesSent", "totalBytesSent", "Bytes sent"}}},
+         {{"NewTotalBytesSent", "totalBytesSent", "Bytes sent", eForm::kCount}}},
         {eService::kCommonInterface,
          "GetTotalBytesReceived",
-         {{"NewTotalBytesReceived", "totalBytesReceived", "Bytes received"}}},
+         {{"NewTotalBytesReceived", "totalBytesReceived", "Bytes received", eForm::kCount}}},
         {eService::kCommonInterface,
          "GetTotalPacketsSent",
-         {{"NewTotalPacketsSent", "totalPacketsSent", "Packets sent"}}},
+         {{"NewTotalPacketsSent", "totalPacketsSent", "Packets sent", eForm::kCount}}},
         {eService::kCommonInterface,
          "GetTotalPacketsReceived",
-         {{"NewTotalPacketsReceived", "totalPacketsReceived", "Packets received"}}},
+         {{"NewTotalPacketsReceived", "totalPacketsReceived", "Packets received", eForm::kCount}}},
     };
     return queries;
+}
+
+// Whether value is made of decimal digits only, apart from whitespace around them, which may come
+// from the layout of the gateway's XML. The size is not limited: some counters exceed 32 bits.
+bool IsCount(const std::string& value) {
+    const char* const whitespace = " \t\r\n";
+    const std::string::size_type first = value.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::string::size_type last = value.find_last_not_of(whitespace);
+    const std::string digits = value.substr(first, last - first + 1);
+    return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether value has the form that output asks for.
+bool HasForm(const std::string& value, eForm form) {
+    return form == eForm::kCount ? IsCount(value) : !value.empty();
 }
 
 } // namespace
@@ -76,10 +103,10 @@
             item.key = output.key;
             item.label = output.label;
             const auto found = results.find(output.argument);
-            // A failed query, a missing argument and an empty value all leave the item unknown
-            // with an empty value; e.g. a refused GetCommonLinkProperties still yields its four
-            // items, all unknown.
-            if (answered && found != results.end() && !found->second.empty()) {
+            // A failed query, a missing argument, an empty value and a count that is no whole
+            // number (e.g. an uptime of "-1") all leave the item unknown with an empty value;
+            // e.g. a refused GetCommonLinkProperties still yields its four items, all unknown.
+            if (answered && found != results.end() && HasForm(found->second, output.form)) {
                 item.value = found->second;
                 item.known = true;
             }
